The weapon tests do not pin down what one shot produces. If a fire callback left several weapon objects in the pool, the tests would follow whichever one is visited last. The mine and missile tests call the fire functions directly, so the callback that the weapon slot finds by name is never exercised. A mine whose 20 seconds run out is not checked to disappear afterwards. Nothing states which kind and damage a weapon object reports to the vehicles. Please make the tests cover these points, keeping all existing checks, so that a regression in firing or removal fails where it happens.

The weak point is the `Spawned` helper. It walks the pool and overwrites its result at each entry, so with several entries it returns the last one visited. Its comment admits this and leaves it to callers to keep one weapon object in the pool at a time. A test that relies on that rule cannot notice when the code under test breaks it.

Take a `Missile_Fire` that wrongly made two missiles. `Spawned` returns one of them, `ASSERT_NE` is satisfied, and the test goes on with an arbitrary missile. With the new lines the weapon objects are collected into a vector, its size is 2, and the expectation of exactly 1 fails at the moment of firing. The tests then stop at their null check, because no object is handed back.

I count only mines and missiles, not every pool entry. The same pool is given to the effects data, so an explosion may probably put objects of its own there. Counting raw entries would tie the weapon tests to how effects are built. `Mine_IsMine` and `Missile_IsMissile` already exist for telling the kinds apart, and the homing missile has data only, with no fire callback, so two predicates are enough.

The second gap is the slot's callback. `Armed` looks a function up by name and stores it in `weapons[0].fire`, but the mine and missile tests then call `Mine_Fire` or `Missile_Fire` directly. If `Missile_RegisterCallbacks` registered a misspelt name, the stored pointer would be null and today's missile tests would still pass. When I fire through the slot, that same mistake fails on a null callback. The header describes these functions as registered by name for the vehicles' weapon slots, so this is also closer to how they are meant to be reached.

A failed `ASSERT` returns from the enclosing function without a value, so it cannot be used in a helper that returns something. The firing helper therefore uses `EXPECT`, skips a null callback, and returns an empty result when the count is wrong. Each test asserts that the object is not null before using it. This takes one line after each call of the helper, a check the mine and missile tests already make today, and it keeps a broken callback from turning into a crash.

Next comes the serial. Three places read `serial` by hand, or repeat the rule that `Object_IsAlive` must be asked before `WeaponObject_GetState`. The dip test skips the rule: its loop condition reads the missile's state without asking whether the missile still exists. I keep the object and its serial together in a small struct, whose state answer is 0 once the object is gone. `WeaponObject_GetState` already uses 0 for an object that is not a weapon, and both real states are non-zero, so 0 cannot be mistaken for armed or exploding.

In the dip test I also assert that the missile is alive right after `Frame`, before its position is read. Today a missile destroyed during that frame would still have its node queried. On correct code nothing changes, since the test already expects the missile to be armed at the end of its 25 frames.

The waiting loops have the same shape in the wall test, the life test and the untouched mine: update while armed, up to a limit. One helper that returns the elapsed seconds covers all of them. The mine needs a variant without the physics step, because its test deliberately rules out contacts so that only age can end it. I keep that as a parameter, so the reason stays stated in a comment at the call.

For the wall at z 6, the missile starts at z 2 and covers 2.4 units per update. Its first update takes it to about 4.4, and the second would carry it to 6.8, past the near face at 5.5. The old lines expect the exploding state and a z between 3 and 6, and the new lines expect the same. The limit was 50 frames of 0.04 s and is now 2 seconds, which is still below `kMissileLife` at 3 seconds, so an expiry cannot pass for a hit. One assertion on the exploding state now also covers being alive, because a destroyed missile answers 0.

The untouched mine is where a check is missing. The loop measures about 20 seconds, compares that with `kMineLife` and ends there. A mine that switched to exploding at that age and then stayed in the pool for good would pass. The touched mine and the expired missile are both checked to be gone after one more frame, so I add the same check here. It holds whether the mine is removed in the update where its age runs out or in the one after, since the header says only that it lasts until its 20 s run out.

In the vehicle damage test the mine layer now fires through the same helper. This brings a useful side effect. The machine gun has just fired in that pass, so finding exactly one weapon object also shows that the gun, which hits at once, left no mine or missile behind. The gun itself keeps its direct call, because a helper that expects one object does not suit it. The comment that mentions `Spawned` when the pool is emptied has to name the new helper instead.

The last addition is a test of what a weapon object tells a vehicle. `WeaponObject_GetVehicleKind` and `WeaponObject_GetDamage` are what the vehicles' hit handling asks through the race hooks, yet they are tested only indirectly, through the damage a mine causes. The new test expects a mine to report `kVehicleWeaponMine` and its slot's damage of 20. It expects a missile to report `kVehicleWeaponMissile`, and neither may pass for the other.

For the missile's damage I compare the general question with `Missile_GetDamage` and do not assert the slot's number. The tests already establish that a mine carries its slot's value. That a missile does so unscaled is probable, but it still has to be checked, and agreement between the two functions is the part the vehicles depend on. The firing racer is asked as well, and must answer no kind and state 0, because any object may be put to these questions.

I considered splitting the looped tests into one test per case. That would give each case a fresh world, but it would move a lot of working set-up without adding a check. The loops already clean up between passes, and now that firing expects exactly one object, a leftover mine or missile from an earlier pass makes the next one fail. So the loops stay, and the existing distances, heights and damage limits keep their values.

@@ -1,7 +1,8 @@
 // Weapon objects with the sample kart on a ground: missiles that stop at a
 // wall, follow the ground over a dip and never meet their firer in flight;
 // mines that explode the update after a touch; the machine gun's damage to
-// vulnerable vehicles only; and the weapons' lives.
+// vulnerable vehicles only; the weapons' lives; and the kind and damage that
+// a weapon object reports to the vehicles.
 #include "../Vehicle/VehicleFixture.h"
 
 #include "Engine/Base/Pool.h"
@@ -29,6 +30,18 @@
 // Armed adds to this list. A test that destroys an armed racer first takes it out, or the links
 // would hand out a dead pointer. A rival made by Racer alone is not in it.
 std::vector<GameObject*> g_racers;
+
+// A weapon object with its serial from when it was fired, so that it can still be asked about after
+// it is destroyed.
+struct Shot
+{
+    GameObject* object;
+    uint32_t serial;
+
+    bool Alive() const { return Object_IsAlive(object, serial) != 0; }
+    // 0 once destroyed: the state of a destroyed object is not read.
+    uint32_t State() const { return Alive() ? WeaponObject_GetState(object) : 0; }
+};
 
 class WeaponsTest : public VehicleTest
 {
@@ -93,22 +106,38 @@
         return racer;
     }
 
-    // The one weapon object in the pool, none.
-    static GameObject* Spawned()
-    {
-        // Stays null for an empty pool. With several entries the callback overwrites the result at
-        // each visit, so callers keep one weapon object in the pool at a time.
-        GameObject* found = nullptr;
+    // The mines and missiles in the pool. The effects data has the same pool, so anything else in
+    // it is passed over.
+    static std::vector<GameObject*> Weapons()
+    {
+        std::vector<GameObject*> found;
         Pool_ForEach(
             g_spawned,
             [](void* entry, void* out) {
-                *static_cast<GameObject**>(out) = static_cast<GameObject*>(entry);
+                GameObject* object = static_cast<GameObject*>(entry);
+                if (Mine_IsMine(object) || Missile_IsMissile(object))
+                    static_cast<std::vector<GameObject*>*>(out)->push_back(object);
                 return 1;
             },
             &found);
         return found;
     }
 
+    // Fires the racer's slot through the callback found by name. The shot must be the one weapon
+    // object in the pool; otherwise the test fails and the shot's object is none.
+    static Shot Fire(GameObject* racer)
+    {
+        const WeaponFireFn fire = VehicleOf(racer)->weapons[0].fire;
+        EXPECT_TRUE(fire != nullptr) << "no fire callback of the slot's name";
+        if (fire)
+            fire(racer);
+        const std::vector<GameObject*> weapons = Weapons();
+        EXPECT_EQ(weapons.size(), 1u) << "one shot, one weapon object";
+        if (weapons.size() != 1)
+            return Shot{};
+        return Shot{weapons[0], weapons[0]->serial};
+    }
+
     void Frame()
     {
         // Weapons update before the physics step, so what a contact changes during the step is
@@ -122,6 +151,22 @@
         Vector3d p{};
         Node_GetWorldPosition(object->node, &p);
         return p;
+    }
+
+    // Updates until the shot is no longer armed or the cap is reached; the seconds that took.
+    // Without physics only the pool is updated.
+    float SecondsArmed(const Shot& shot, float cap, bool physics = true)
+    {
+        float lived = 0.0f;
+        while (shot.State() == kWeaponArmed && lived < cap)
+        {
+            if (physics)
+                Frame();
+            else
+                Objects_UpdatePool(g_spawned, kDt);
+            lived += kDt;
+        }
+        return lived;
     }
 
     KhRigidBody* Wall(Vector3d at)
@@ -145,25 +190,16 @@
     {
         KhRigidBody* wall = Wall({0.0f, 2.0f, wallZ});
         GameObject* firer = Armed("Missile_Fire", {0.0f, 0.6f, 0.0f}, {0.0f, 0.5f, 2.0f});
-        Missile_Fire(firer);
-        GameObject* missile = Spawned();
-        ASSERT_NE(missile, nullptr);
-        ASSERT_TRUE(Missile_IsMissile(missile));
-        const uint32_t serial = missile->serial;
-        int frames = 0;
-        // Alive is tested first, so the state of a destroyed missile is not read. The cap of 50
-        // frames is 2 seconds, less than the missile's life, so an expiry can't pass for a hit.
-        while (Object_IsAlive(missile, serial) && WeaponObject_GetState(missile) == kWeaponArmed && frames < 50)
-        {
-            Frame();
-            ++frames;
-        }
-        ASSERT_TRUE(Object_IsAlive(missile, serial)) << wallZ;
-        EXPECT_EQ(WeaponObject_GetState(missile), kWeaponExploding) << wallZ;
-        EXPECT_LT(At(missile).z, wallZ) << "stopped before the wall";
-        EXPECT_GT(At(missile).z, wallZ - 3.0f);
+        const Shot missile = Fire(firer);
+        ASSERT_NE(missile.object, nullptr) << wallZ;
+        ASSERT_TRUE(Missile_IsMissile(missile.object));
+        // The cap of 2 seconds is less than the missile's life, so an expiry can't pass for a hit.
+        SecondsArmed(missile, 2.0f);
+        ASSERT_EQ(missile.State(), kWeaponExploding) << wallZ;
+        EXPECT_LT(At(missile.object).z, wallZ) << "stopped before the wall";
+        EXPECT_GT(At(missile.object).z, wallZ - 3.0f);
         Frame();
-        EXPECT_FALSE(Object_IsAlive(missile, serial)) << "gone the next update";
+        EXPECT_FALSE(missile.Alive()) << "gone the next update";
         // Left standing, the wall at 6 would stop the missile meant for the one at 9.
         KhRigidBody_Destroy(world, wall);
         g_racers.clear();
@@ -199,21 +235,21 @@
     KhWorld_AddRigidBody(world, ground, &origin, nullptr, nullptr);
     KhPick_AddRigidBody(ground);
     GameObject* firer = Armed("Missile_Fire", {0.0f, 0.6f, 0.0f}, {0.0f, 0.5f, 2.0f});
-    Missile_Fire(firer);
-    GameObject* missile = Spawned();
-    ASSERT_NE(missile, nullptr);
+    const Shot missile = Fire(firer);
+    ASSERT_NE(missile.object, nullptr);
     bool sawDip = false;
     // One second of flight, enough at speed 60 to go from z 2 past the dip's far edge at 40.
-    for (int i = 0; i < 25 && WeaponObject_GetState(missile) == kWeaponArmed; ++i)
+    for (int i = 0; i < 25 && missile.State() == kWeaponArmed; ++i)
     {
         Frame();
-        const Vector3d p = At(missile);
+        ASSERT_TRUE(missile.Alive()) << "after update " << i;
+        const Vector3d p = At(missile.object);
         EXPECT_NEAR(p.y, DipHeight(p.z) + 1.5f, 0.05f) << "at z " << p.z;
         // Without this a missile that never reached the dip would pass on flat ground alone.
         sawDip = sawDip || (p.z > 25.0f && p.z < 35.0f);
     }
     EXPECT_TRUE(sawDip);
-    EXPECT_EQ(WeaponObject_GetState(missile), kWeaponArmed) << "nothing met on the way";
+    EXPECT_EQ(missile.State(), kWeaponArmed) << "nothing met on the way";
 }
 
 TEST_F(WeaponsTest, AMissileNeverMeetsItsFirerInFlightAndLivesThreeSeconds)
@@ -221,40 +257,29 @@
     Ground();
     // Fired from inside its own kart.
     GameObject* firer = Armed("Missile_Fire", {0.0f, 0.6f, 0.0f}, {0.0f, 0.0f, 0.0f}, 10.0f, 0.0f);
-    Missile_Fire(firer);
-    GameObject* missile = Spawned();
-    ASSERT_NE(missile, nullptr);
-    const uint32_t serial = missile->serial;
-    float lived = 0.0f;
-    // The cap of 5 seconds ends the loop should the missile never expire; the check below then
-    // fails.
-    while (Object_IsAlive(missile, serial) && WeaponObject_GetState(missile) == kWeaponArmed && lived < 5.0f)
-    {
-        Frame();
-        lived += kDt;
-    }
-    EXPECT_NEAR(lived, kMissileLife, 2 * kDt) << "its life ran out, nothing met";
+    const Shot missile = Fire(firer);
+    ASSERT_NE(missile.object, nullptr);
+    // The cap of 5 seconds ends the wait should the missile never expire; the check then fails.
+    EXPECT_NEAR(SecondsArmed(missile, 5.0f), kMissileLife, 2 * kDt) << "its life ran out, nothing met";
     Frame();
-    EXPECT_FALSE(Object_IsAlive(missile, serial));
+    EXPECT_FALSE(missile.Alive());
 }
 
 TEST_F(WeaponsTest, ATouchedMineExplodesOneUpdateLaterAndLivesTwentySeconds)
 {
     Ground();
     GameObject* layer = Armed("Mine_Fire", {0.0f, 0.6f, 0.0f}, {0.0f, 0.3f, -3.0f}, 20.0f);
-    // The touched mine is gone by the end of the first pass, so Spawned finds the second one
-    // alone.
+    // The touched mine is gone by the end of the first pass, so Fire finds the second one alone.
     for (const bool touched : {true, false})
     {
-        Mine_Fire(layer);
-        GameObject* mine = Spawned();
+        const Shot shot = Fire(layer);
+        GameObject* mine = shot.object;
         ASSERT_NE(mine, nullptr);
         ASSERT_TRUE(Mine_IsMine(mine));
         EXPECT_EQ(Mine_GetDamage(mine), 20.0f);
         // The outlet is at about 0.6 + 0.3 = 0.9, so 1.5 shows that the height comes from the
         // ground and not from the kart.
         EXPECT_NEAR(At(mine).y, 1.5f, 0.05f) << "on the ground, raised by 1.5";
-        const uint32_t serial = mine->serial;
         if (touched)
         {
             Frame();
@@ -265,21 +290,16 @@
             ObjectCollision_SetContextForTests(&contact);
             mine->callbacks.collision(mine, layer, 0);
             ObjectCollision_SetContextForTests(nullptr);
-            EXPECT_EQ(WeaponObject_GetState(mine), kWeaponExploding);
-            EXPECT_TRUE(Object_IsAlive(mine, serial));
+            EXPECT_EQ(shot.State(), kWeaponExploding) << "still alive, exploding";
             Frame();
-            EXPECT_FALSE(Object_IsAlive(mine, serial));
+            EXPECT_FALSE(shot.Alive());
             continue;
         }
-        float lived = 0.0f;
-        while (Object_IsAlive(mine, serial) && WeaponObject_GetState(mine) == kWeaponArmed && lived < 25.0f)
-        {
-            // Only the pool is updated: with no physics step no contact can set the mine off, and
-            // only its age can end it.
-            Objects_UpdatePool(g_spawned, kDt);
-            lived += kDt;
-        }
-        EXPECT_NEAR(lived, kMineLife, 2 * kDt);
+        // Only the pool is updated: with no physics step no contact can set the mine off, and only
+        // its age can end it.
+        EXPECT_NEAR(SecondsArmed(shot, 25.0f, false), kMineLife, 2 * kDt);
+        Frame();
+        EXPECT_FALSE(shot.Alive()) << "an expired mine goes as a touched one does";
     }
 }
 
@@ -301,8 +321,8 @@
         EXPECT_EQ(before - Vehicle_GetDamage(rival), vulnerable ? 2.0f : 0.0f) << vulnerable;
         // A mine's damage reaches the vehicle through its own collision.
         GameObject* mineLayer = Armed("Mine_Fire", {10.0f, 0.6f, 0.0f}, {0.0f, 0.3f, -3.0f}, 20.0f);
-        Mine_Fire(mineLayer);
-        GameObject* mine = Spawned();
+        // Fire expects one weapon object in the pool, so the machine gun must have left none.
+        GameObject* mine = Fire(mineLayer).object;
         ASSERT_NE(mine, nullptr);
         const float beforeMine = Vehicle_GetDamage(rival);
         // Called directly, as the mine lies some 10 units to the side, far from the rival.
@@ -312,7 +332,7 @@
             EXPECT_GE(beforeMine - Vehicle_GetDamage(rival), 20.0f);
         else
             EXPECT_EQ(Vehicle_GetDamage(rival), beforeMine);
-        // Readies the next pass: an empty pool for Spawned, and the mine layer, the last racer
+        // Readies the next pass: an empty pool for Fire, and the mine layer, the last racer
         // added, off the list before it is destroyed.
         Objects_EmptyPool(g_spawned);
         g_racers.pop_back();
@@ -337,5 +357,27 @@
     EXPECT_EQ(Vehicle_GetDamage(shooter), shooterBefore);
     EXPECT_EQ(Particle_GetCount() - particles, 6) << "the muzzle flash and five sparks";
 }
+
+TEST_F(WeaponsTest, AWeaponObjectTellsTheVehiclesItsKindAndDamage)
+{
+    Ground();
+    GameObject* layer = Armed("Mine_Fire", {0.0f, 0.6f, 0.0f}, {0.0f, 0.3f, -3.0f}, 20.0f);
+    const Shot mine = Fire(layer);
+    ASSERT_NE(mine.object, nullptr);
+    EXPECT_EQ(WeaponObject_GetVehicleKind(mine.object), kVehicleWeaponMine);
+    EXPECT_EQ(WeaponObject_GetDamage(mine.object), 20.0f);
+    EXPECT_FALSE(Missile_IsMissile(mine.object));
+    // Fire expects its shot alone in the pool.
+    Objects_EmptyPool(g_spawned);
+    GameObject* firer = Armed("Missile_Fire", {10.0f, 0.6f, 0.0f}, {0.0f, 0.5f, 2.0f});
+    const Shot missile = Fire(firer);
+    ASSERT_NE(missile.object, nullptr);
+    EXPECT_EQ(WeaponObject_GetVehicleKind(missile.object), kVehicleWeaponMissile);
+    EXPECT_EQ(WeaponObject_GetDamage(missile.object), Missile_GetDamage(missile.object));
+    EXPECT_FALSE(Mine_IsMine(missile.object));
+    // The racer that fired is no weapon object itself.
+    EXPECT_EQ(WeaponObject_GetVehicleKind(firer), kVehicleWeaponNone);
+    EXPECT_EQ(WeaponObject_GetState(firer), 0u);
+}
 } // namespace
 } // namespace test
